When the soak finds a window whose damage repaint no longer matches a fresh rendering, the failure gives only the number of the event after which the two were compared. The comparison runs on every fiftieth event, so any event since the previous one may be to blame, and the message does not say which part of the window is wrong. I want the failure to say where the images differ and when they last agreed. I also want a SOAK_COMPARE environment setting for the number of events between comparisons, without altering the events of a given seed. Unset, it should stay at 50.

After each event, `checkInvariants` repaints `shown_` from the form's damage. Only when `event % 50 == 0` does it compare that kept image with `form_->render()`. The comment there gives the reason: a full rendering after every event would make the soak slow. That trade is sound for routine runs, but it makes a failure hard to use.

The weakness is in what the assertion reports. `ASSERT_TRUE(shown_ == form_->render())` compares two images and yields a bool, so the only detail in the failure is "after event " and the number. The developer does not learn which pixels differ, and may take the named event for the culprit although it is only the one at which the test happened to look.

Suppose event 2930 changes a label and the form forgets to damage its place, and no later event repaints it. The comparisons after events 2900 and 2950 are the ones that matter: the first passes and the second fails. The present message says "after event 2950", which leaves events 2901 to 2950 as suspects. With the new lines and the default interval, the message also says that the images were last alike after event 2900, and it gives the differing area. Repeated with `SOAK_COMPARE=1`, the same run stops after event 2930 and says that the images were last alike after event 2929.

That second run is only useful if it replays the same events. The comparison draws nothing from `random_`, and `render()` is a const member of `Form`, so comparing more often should disturb neither the sequence nor the window. The damage is still taken after every event, whatever the interval, so the kept image goes through the same repaints. One difference is worth knowing: a wrong repaint that a later event happens to paint over escapes the sparse comparison, whereas an interval of 1 catches it. The frequent run may therefore stop earlier, at a different and equally real fault.

I considered making the test narrow the range down itself, by replaying the seed with a shorter interval after a failure. That would need a second `Soak` and a way to hold back the first failure, which is a lot of machinery for something a developer does rarely. An environment setting fits how this test is already controlled through SOAK_EVENTS and SOAK_SEED. Comparing after every event by default would be simpler still, but it gives up the speed that the comment sets out to protect.

The setting is read in the same way as the number of events, with `std::atoi` and a lower bound of 1. The bound matters because the value becomes the right operand of `%`, where zero would be undefined behaviour. A value of 0 or one that is not a number therefore means a comparison after every event. I read it once into a const member, so the environment is not queried again for each event.

For the description I scan both images pixel by pixel, and keep the rectangle around the differing pixels, their count and the first of them with both colours. The colours are worth printing because `repaintChanges` fills a kept image of a new size with magenta. If the first pixel reads #ff00ff as repainted and #c0c0c0 as rendered, the form most likely never reported that place as damage. Any other colour suggests stale content. If the sizes differ, a pixel scan would run past the smaller image, so in that case the text gives the two sizes and stops there.

The time of last agreement has to follow the life of the window. `open()` discards `shown_` because the new window is painted whole, so an agreement recorded for the previous window says nothing about the new one. I reset the record in the same place. A mismatch at the first comparison of a window then says that it is the first since the window opened, which covers event 0 as well as a window that has been reopened.

The passing path costs almost nothing extra. The rendering moves into a local so that the assertion and the description use the same image. GoogleTest evaluates the streamed operands only when the assertion fails, so the pixel scan never runs in a healthy soak. The equality check itself stays as strict as it is now, and with SOAK_COMPARE unset it runs after the same events.

I add no separate test for the message, because that would need a form that deliberately misreports its damage. What has to hold is that the suite passes as before with the setting absent, and that a run with `SOAK_COMPARE=1` passes for the same seeds. The second is a stricter check than the default and still has to be run. The comment at the top of the file should describe the setting beside the other two, including how to use it after a failure.

@@ -5,6 +5,9 @@
 // window repainted from its damage alone must look as the window rendered afresh.
 // SOAK_EVENTS sets the number of events per window, SOAK_SEED the seed of a run (each window adds
 // its row number to it); without SOAK_SEED every run takes the same fixed seeds.
+// SOAK_COMPARE sets the number of events from one comparison with the window rendered afresh to
+// the next (50 unless set). It changes no event: a failed run repeated with the same seed and
+// SOAK_COMPARE=1 stops at the first event whose repaint went wrong.
 #include "tests/soak/soak_windows.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/harness.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace forms;
@@ -27,6 +31,38 @@
 unsigned firstSeed() {
     const char* set = std::getenv("SOAK_SEED");
     return set ? static_cast<unsigned>(std::strtoul(set, nullptr, 10)) : 20240611u;
+}
+
+int eventsBetweenComparisons() {
+    const char* set = std::getenv("SOAK_COMPARE");
+    return set ? std::max(1, std::atoi(set)) : 50;
+}
+
+// Where the window repainted from damage departs from the window rendered afresh: the area around
+// the differing pixels, and the first of them. Magenta there was not painted since the window
+// took its size: the form never reported it as damage.
+std::string describeDifference(const QImage& repainted, const QImage& rendered) {
+    std::ostringstream text;
+    if (repainted.size() != rendered.size()) {
+        text << "repainted at " << repainted.width() << " x " << repainted.height()
+             << " pixels, rendered at " << rendered.width() << " x " << rendered.height();
+        return text.str();
+    }
+    QRect area;
+    QPoint first;
+    int pixels = 0;
+    for (int y = 0; y < rendered.height(); ++y)
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (repainted.pixel(x, y) == rendered.pixel(x, y)) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    text << pixels << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+         << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", "
+         << first.y() << "), is " << QColor(repainted.pixel(first)).name().toStdString()
+         << " repainted and " << QColor(rendered.pixel(first)).name().toStdString()
+         << " rendered";
+    return text.str();
 }
 
 class Soak {
@@ -79,6 +115,7 @@
         form_ = window_.make(fakes_.services);
         form_->load();
         shown_ = QImage(); // the new window is painted whole
+        alikeAfter_ = -1;
         realButtons_ = 0;
         fakes_.pointer.buttons = 0;
     }
@@ -176,12 +213,21 @@
         }
     }
 
+    // When this window last passed the comparison: a later event spoilt it.
+    std::string lastAlike() const {
+        if (alikeAfter_ < 0) return "the first comparison since the window opened";
+        return "last alike after event " + std::to_string(alikeAfter_);
+    }
+
     void checkInvariants(int event) {
         if (form_->unloaded()) return;
         // What an event changed lies in its damage: comparing every so often keeps the soak fast.
         repaintChanges(shown_, *form_);
-        if (event % 50 == 0) {
-            ASSERT_TRUE(shown_ == form_->render()) << "after event " << event;
+        if (event % compareEvery_ == 0) {
+            const QImage rendered = form_->render();
+            ASSERT_TRUE(shown_ == rendered) << "after event " << event << ", " << lastAlike()
+                                            << ": " << describeDifference(shown_, rendered);
+            alikeAfter_ = event;
         }
         // The window never holds a button the mouse does not hold.
         ASSERT_EQ(form_->heldButtons() & ~realButtons_, 0) << "after event " << event;
@@ -196,6 +242,8 @@
     std::shared_ptr<Form> form_;
     int realButtons_ = 0;
     QImage shown_; // the window as repainted from damage only
+    const int compareEvery_ = eventsBetweenComparisons();
+    int alikeAfter_ = -1; // the event of this window's last passed comparison, -1 before any
 };
 
 class SoakTest : public ::testing::TestWithParam<std::size_t> {};
